flag_gaps and reposition_employee_breaks each walk a position's periods with their own loop, marker variable and early continues, although both answer the same question: where a booked run begins and ends. The rules that matter, such as what happens to a stretch still open at the end of the scan, have to be worked out twice and can drift apart. Describe runs and the gaps between them in one place and let both procedures work from that. Break flags, freed cells, staff figures and grid marks must come out exactly as they do today.

Two procedures here scan a position's periods, and each has its own small state machine. flag_gaps keeps booked_met and gap_start, and reposition_employee_breaks keeps run_start. In both, 0 means that nothing is open, and the loop body is mostly continue statements that move between states. The actual work, flagging a short gap or opening a break in a long run, sits at the bottom, behind those conditions.

Nothing is computed wrongly today. The weakness is that the same facts are encoded twice in different forms. A gap is simply what lies between two booked runs, but flag_gaps never says so: it has to be inferred from booked_met guarding the assignment to gap_start. The rule that an unfinished stretch is ignored is not stated in either loop. It follows only from the loop ending while gap_start or run_start is still set.

The index arithmetic suffers too. In flag_gaps the loop variable i is one past the gap, so the last period of the gap is i - 1 and its grid column is i - 2. In open_break the bounds are inclusive and the column is last - 1. Both are right, but a reader has to prove it each time. I want a range with inclusive first and last periods, and one place that turns it into grid columns.

The smallest useful primitive is a search for the next period from a given start whose cell is booked, or free, and that answers nothing when the scan ends first. That is find_period, and it becomes the only place that compares against last_scanned_period. next_run then makes two searches: the first booked period, and the first free one after it. next_gap takes the next finished run and looks for the booked period that follows it. An empty optional replaces the 0 marker, so an unfinished stretch is an explicit answer.

next_gap may rest on next_run because a gap needs a finished run before it: the period after run->last is free by definition. It does not need the run after the gap to be finished. The present loop closes a gap at the first booked cell it meets, whatever happens to that later run, so next_gap searches for that single booked cell with find_period and does not ask for a second complete run. Asking for one would lose a gap in front of a run that is still booked when the scan ends.

The other obvious design is to collect all runs into a vector and then loop over it. That is wrong for reposition_employee_breaks, because opening a break changes the cells being scanned. When the run's length equals before_break, the break starts at the first period after the run and may free cells of the next one. The present loop reads those cells after they have been freed. A list built beforehand would still hold the old bounds, so the search has to read the live cells each time the loop advances.

An example shows the difference. Take before_break 8, break_periods 2, a run from 5 to 12, period 13 free, and a second run from 14 to 21. The present loop closes the first run at j 13, where 13 - 5 is 8, and opens periods 13 and 14. It then finds 14 free, starts the next run at 15 and closes it at 22 with length 7, so no second break follows. A prepared list would still say 14 to 21, length 8, and would open another break at 22. With next_run called again from run->last + 1, which is 13, the answer is 15 to 21, length 7, as today.

For gaps, take a position booked from 5 to 8 and from 11 to 14, with break_periods 2. Today gap_start becomes 9, the gap closes at i 11, and 11 - 9 <= 2 holds, so periods 9 and 10 are flagged and the grid gets columns 8 to 9. Under the new lines next_run gives 5 to 8, find_period finds the booked period 11, and the gap is 9 to 10 with length 2. The same two cells are flagged, and show_break passes columns 8 and 9. The next search starts at 11, finds the run 11 to 14 and no booked cell after it, so the loop ends. Today that trailing stretch sets gap_start to 15 and is never closed.

Free cells before the first booking need no special variable any more. next_run skips them while it looks for its first booked period, so they can never be part of a gap. That is what booked_met provides at present. The comparison with break_periods keeps its direction: a gap as long as the break is still flagged, and only a longer one is passed over.

The grid marking is shared through a small helper, show_break, which checks display_breaks and an inclusive range. open_break currently tests first <= last before it marks, and a length above 0 is the same test on that range, so a break of length 0 still marks nothing. A gap always has at least one period, so the extra test makes no difference in flag_gaps. In both procedures the marking still comes after all the break flags of that stretch are written.

In reposition_employee_breaks I leave the two class lookups inside the loop. They run today once a run has ended, and a position without a finished run asks for neither. Moving them in front of the loop would make such a position query the class for nothing, and reading them once is a separate question from how runs are found. The worked example in the comment there refers to j, which disappears, so it has to be reworded in terms of the run itself.

The declarations of the public procedures stay as they are. Automatic scheduling, day loading and the editor commands call them with the same arguments, and automatic scheduling also uses the period that open_break returns, so that return value must not move. The new functions belong in the anonymous namespace because nothing outside needs them. The code names std::optional more often now, so it should include that header directly.

Tests should pin the boundaries more than the ordinary case. A run still booked at the last scanned period gets no break, while a short gap just before such a run is still flagged. A free stretch with no booking after it stays unflagged, as does one before the first booking. The exact-length run followed by a run that loses its first cell is the most valuable case, since it fails as soon as someone precomputes the runs. With display_breaks set, the selected columns for a two-period gap should be checked as well.

@@ -2,9 +2,10 @@
  * Re-derives break flags from the gaps between a position's booked runs and opens the class's
  * compulsory break inside long runs. It writes into the loaded day's cells and period figures, and
  * onto the editor's grid when asked. assign_employee_breaks picks the positions with hours on the
- * day and hands each one to flag_gaps. reposition_employee_breaks finds each run and calls
- * open_break, which also lowers staff_allocated. Both scans stop at period 95, so a gap or run
- * still open when the scan ends is left as it is.
+ * day and hands each one to flag_gaps. reposition_employee_breaks takes each run and calls
+ * open_break, which also lowers staff_allocated. next_run and next_gap say what a run and a gap
+ * are; both search with find_period, which stops at period 95, so a gap or run still open when the
+ * scan ends is left as it is.
  */
 #include "roster/model/roster_breaks.h"
 
@@ -18,6 +19,7 @@
 #include "roster/model/roster_week.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +30,53 @@
 
 bool is_booked(const roster_day_record& d, int period, int position) {
     return d.cells(period, position).location_id > 0;
+}
+
+// Periods first..last of a day, both included; empty when last is below first.
+struct period_range {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The first period from `from` on whose cell is booked (free when `booked` is false); nothing when
+// the scan ends before one is met.
+std::optional<int> find_period(const roster_day_record& d, int position, int from, bool booked) {
+    for (int i = from; i <= last_scanned_period; ++i) {
+        if (is_booked(d, i, position) == booked)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The next booked run from `from` on; nothing when the scan ends before the run does. It reads the
+// cells as they are now, so cells freed since the previous run count as free.
+std::optional<period_range> next_run(const roster_day_record& d, int position, int from) {
+    const std::optional<int> first = find_period(d, position, from, true);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> after = find_period(d, position, *first + 1, false);
+    if (!after)
+        return std::nullopt;
+    return period_range{*first, *after - 1};
+}
+
+// The free periods between the next run from `from` on and the booked cell that follows it;
+// nothing when no booked cell follows within the scan.
+std::optional<period_range> next_gap(const roster_day_record& d, int position, int from) {
+    const std::optional<period_range> run = next_run(d, position, from);
+    if (!run)
+        return std::nullopt;
+    const std::optional<int> after = find_period(d, position, run->last + 1, true);
+    if (!after)
+        return std::nullopt;
+    return period_range{run->last + 1, *after - 1};
+}
+
+// Marks the break on the editor's grid when asked; an empty range marks nothing.
+void show_break(int position, const period_range& range, int display_breaks) {
+    if (display_breaks != 0 && range.length() > 0)
+        mark_grid_breaks(position - 1, range.first - 1, range.last - 1);
 }
 
 void flag_gaps(int day, int position, int display_breaks) {
@@ -42,29 +91,13 @@
         details
             ? round_half_even(details->Length_Of_Compulsory_Break * current_week().periods.per_hour)
             : get_class_length_of_compulsory_break_periods_by_id(class_id, current_week().periods.per_hour);
-    bool booked_met = false;
-    int gap_start = 0; // 0: no gap open
-    for (int i = 1; i <= last_scanned_period; ++i) {
-        const bool booked = is_booked(d, i, position);
-        if (booked)
-            booked_met = true;
-        if (gap_start == 0) {
-            // A gap opens only after the first booked cell, so free cells before the day's first
-            // booking are never flagged.
-            if (booked_met && !booked)
-                gap_start = i;
+    // A gap follows a run, so free cells before the day's first booking are never flagged.
+    for (auto gap = next_gap(d, position, 1); gap; gap = next_gap(d, position, gap->last + 1)) {
+        if (gap->length() > break_periods)
             continue;
-        }
-        if (!booked)
-            continue;
-        // A booked cell closes the gap gap_start..i - 1.
-        if (i - gap_start <= break_periods) {
-            for (int p = gap_start; p < i; ++p)
-                d.cells(p, position).break_flag = -1;
-            if (display_breaks != 0)
-                mark_grid_breaks(position - 1, gap_start - 1, i - 2);
-        }
-        gap_start = 0;
+        for (int p = gap->first; p <= gap->last; ++p)
+            d.cells(p, position).break_flag = -1;
+        show_break(position, *gap, display_breaks);
     }
 }
 
@@ -96,8 +129,7 @@
         cell.location_id = 0;
         cell.job_description_id = 0;
     }
-    if (display_breaks != 0 && first <= last)
-        mark_grid_breaks(position - 1, first - 1, last - 1);
+    show_break(position, period_range{first, last}, display_breaks);
     // For length 0, last is first - 1, so the loop does nothing and no grid is marked.
     return last;
 }
@@ -118,27 +150,17 @@
                                 int display_breaks) {
     roster_day_record& d = current_week().data.days[day];
     const int class_id = d.employees[position].class_id;
-    int run_start = 0; // 0: no run open
-    for (int j = 1; j <= last_scanned_period; ++j) {
-        const bool booked = is_booked(d, j, position);
-        if (run_start == 0) {
-            if (booked)
-                run_start = j;
-            continue;
-        }
-        if (booked)
-            continue;
-        // The run run_start..j - 1 has ended.
+    // Each run is looked for only after the break of the one before it is open.
+    for (auto run = next_run(d, position, 1); run; run = next_run(d, position, run->last + 1)) {
         const int before_break =
             get_class_hrs_before_break_periods_by_id(class_id, current_week().periods.per_hour);
         const int break_periods =
             get_class_length_of_compulsory_break_periods_by_id(class_id, current_week().periods.per_hour);
-        // Example: with H 8 and B 2, the run 5 to 16 (j 17) is 12 long, so periods 13 and 14
-        // become the break. A run exactly H long gets its break from j on, past its end; any cells
-        // that break frees are read as free when the scan reaches them.
-        if (j - run_start >= before_break)
-            open_break(day, position, run_start + before_break, break_periods, display_breaks);
-        run_start = 0;
+        // Example: with H 8 and B 2, the run 5 to 16 is 12 long, so periods 13 and 14 become the
+        // break. A run exactly H long gets its break right after its last period; any cells that
+        // break frees are read as free when the next run is looked for.
+        if (run->length() >= before_break)
+            open_break(day, position, run->first + before_break, break_periods, display_breaks);
     }
 }
 
